Reading a resource file takes exactly as many bytes as the size noted when it was opened, then reports success. If the file has grown by the time it is read, or its reported size is smaller than what it holds, the caller gets a cut-off text and has no way to tell. An INI or XML file can then lose its last lines, or half a value, in silence. A successful read should deliver the bytes up to the actual end of the file, and an error met on the way there should make the read fail. A file that ends before its noted size must still be refused.

ReadWholeFile gets a buffer of length + extra bytes, loops while done is below length, and returns done == length. Nothing after that loop ever asks whether the file has ended. It stops because a counter has reached a number that was determined before the first read, so success only means that at least length bytes were there.

That number is the file's size, probably taken from fstat right after opening. It is a snapshot, and it goes stale if somebody appends to the file or saves a longer version in place between the size query and the reads. The opposite case is already handled: if the file has shrunk, read returns 0 early, the loop breaks and the function answers false. Only growth passes unnoticed, and it is reported as a complete read.

The consequence lies with the callers. IniFile loads its text through ReadResourceText, and the class declaration and kernel wrapper code load XML through ReadResourceFile. A cut XML text would probably fail to parse, which is at least noticeable. A cut INI text is worse, because a line that ends in the middle of a number is still a valid line.

Take a file that holds the 7 bytes "Rate=15" when its size is noted and the 9 bytes "Rate=1500" when it is read. Today length is 7, the first read delivers 7 bytes, the loop ends and the caller gets "Rate=15" with a result of true. With the new lines the same 7 bytes arrive first, then a further read returns the 2 bytes "00", the buffer is resized to 9 + extra, and the read after that returns 0. The caller gets "Rate=1500". For ReadResourceText, where extra is 1, text.size() becomes 10 instead of 8.

The only reliable sign of the end of a file is a read that returns 0, so that is what has to end the function successfully. I keep the first loop, because the size is a very good estimate and lets the bulk go straight into the buffer. After it I add a second loop that reads until it sees 0 and appends whatever it finds. A shortfall in the first loop returns false at once, which gives the same answer as the present final comparison.

I considered querying the size again after the loop and refusing the file if it differs. That would turn a perfectly readable file into a failure, and it would still trust a reported size. I also considered always asking for a larger buffer and trimming it afterwards. That makes every ordinary read allocate more than it needs, and for the std::string overload it also fills bytes that are never used. Instead, the second loop reads into a 4096-byte block on the stack and calls resize only when the block has received something. An unchanged file therefore still gets one buffer of its exact size, and the added cost is one read call that returns 0.

Calling resize more than once puts a requirement on it: the bytes already read must survive, and the returned pointer replaces the earlier one. Both containers behind it, std::string and the ResourceText vector, keep their leading elements when they are resized upwards, so the callables themselves can stay as they are. The requirement belongs in the comment above ReadWholeFile, though, and data can no longer be a const pointer, since growing may move the storage. I also guard the sum done + more + extra against wrapping, in the same manner as the existing check on size and extra.

There are now two places that read, and both need the retry on EINTR. I move that retry into a Read member of FileDescriptor rather than repeat the condition. The two loops then only have to tell apart a positive count, 0 and a negative result. In the second loop a negative result has to return false: at that point it is unknown whether more bytes exist, so claiming success would bring back the same silent truncation.

The terminator in ReadResourceText stays correct without a change in logic. Every call to resize asks for the bytes read so far plus the new ones plus extra, so text.back() is always the byte after the contents. This now depends on the last resize rather than on the only one, so I state it in a comment there.

Some limits remain. A writer that empties the file and pauses before writing again can still be caught at a moment when the end really is where the reader finds it, and no reader can detect that by reading alone. A file that is appended to faster than it is read would keep the second loop busy, but that describes a busy log and not a resource file, so I set no arbitrary cap.

A test that races a writer against the reader would be unreliable. On Linux there is a deterministic substitute: many files under /proc are regular files with a reported size of 0 that still deliver text. For /proc/self/status the present lines skip the loop and return true with empty contents, while the new lines return the text. A test should pin that for both functions, including the single NUL at the end of the ResourceText. It should also check that an ordinary file and an empty file come back unchanged, with text.size() equal to the file size plus 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,16 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+  // Reads up to size bytes from the current position, starting over when a
+  // signal interrupts the call. Answers the number of bytes read, 0 at the end
+  // of the file, or a negative number on an error.
+  ssize_t Read(char* data, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = read(fd_, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
 
  private:
   int fd_;
@@ -39,10 +50,16 @@
 
 namespace {
 
-// Opens the file at path ("\" taken as "/") and reads it whole into a buffer
-// of its size plus extra bytes, got from resize(n), which returns the start
-// of n writable bytes. False when it cannot be opened, is no regular file or
-// fewer bytes can be read than its size.
+// Bytes asked for at a time beyond the size a file had when it was opened.
+constexpr std::size_t kTailBlockSize = 4096;
+
+// Opens the file at path ("\" taken as "/") and reads it up to its end into a
+// buffer of the bytes read plus extra bytes. The buffer is got from resize(n),
+// which returns the start of n writable bytes. It is called once for the size
+// the file had when opened, and again with a larger n for each block found
+// beyond that size; it must keep the bytes already read, but may move them.
+// False when the file cannot be opened, is no regular file, ends before the
+// size it had when opened, or a read fails before its end.
 template <typename Resize>
 bool ReadWholeFile(const std::string& path, std::size_t extra, Resize resize) {
   // Resource paths are written with "\" separators; this platform uses "/".
@@ -62,16 +79,31 @@
   if (size > std::numeric_limits<std::size_t>::max() - extra) return false;
 
   const auto length = static_cast<std::size_t>(size);
-  char* const data = resize(length + extra);
+  char* data = resize(length + extra);
   if (data == nullptr) return false;
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = read(file.get(), data + done, length - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const ssize_t got = file.Read(data + done, length - done);
+    if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
-  return done == length;
+
+  // The size is only what the file reported when it was opened: it may have
+  // grown since, and only a read of 0 bytes tells its end. The rest goes
+  // through a block of its own, so that a file that did not grow keeps its
+  // one buffer of the exact size.
+  char block[kTailBlockSize];
+  for (;;) {
+    const ssize_t got = file.Read(block, sizeof(block));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const auto more = static_cast<std::size_t>(got);
+    if (more > std::numeric_limits<std::size_t>::max() - extra - done) return false;
+    data = resize(done + more + extra);
+    if (data == nullptr) return false;
+    std::copy_n(block, more, data + done);
+    done += more;
+  }
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
     text.clear();
     return false;
   }
+  // The last resize left exactly one byte after the contents.
   text.back() = '\0';
   return true;
 }
